Writing a value into a JSON line does more work than the result needs. Each key and string is copied into a library JSON object and dumped to a second string before it reaches the line. Each plainly written number is converted to text twice. Dumps consist almost entirely of such calls, so plain ASCII strings, integers and doubles should go into the line without those detours. The output must stay the same byte for byte, including escapes, "-0" and the switch to exponent form, and text that is not valid UTF-8 must still be refused with the same exception.

The cost sits in the three functions that turn a value into text: `string`, `integer` and `number`. `string` constructs a `nlohmann::json` from the view, which copies the text into an object of its own. It then calls `dump`, which builds a second string with quotes and escapes, and only that second string is appended to `m_text`. Since `key` takes its text through `string` as well, field names pay the same price as field contents.

`number` has a different kind of waste. It asks `std::to_chars` for the scientific form, parses the exponent out of it, and for every exponent from -4 to 15 calls `std::to_chars` again in fixed form. The first result already holds all the digits and the position of the point, so the second conversion only recomputes what is known. The 400-byte buffer is far more than the scientific form needs.

The dump code writes a key for each field and passes table values through `number`, `integer` and `string`, so these paths probably run once or more per field of every record. That makes them the right place to save work, and I can do it entirely behind the existing functions. No caller has to pass anything different.

For strings I want to write the escapes directly, but I don't want to take over UTF-8 validation. The library throws on malformed input, and a hand-written validator would have to agree with it on overlong forms, surrogates and truncated sequences, and raise the same exception type. Pure ASCII is always valid UTF-8, so a check that every byte is below 0x80 is enough to choose the direct path safely. Anything else still goes to `nlohmann::json(utf8).dump()`, and so both the result and the exception for such text come from where they come from today.

The price of that split is that a name such as "Größe" gains nothing and pays for a scan that stops at its first non-ASCII byte. I accept that, because the scan is cheap next to two string copies, and field names, digits and codes are probably ASCII for the most part. If German text turns out to dominate the tables, the direct path can be extended later, but that would need its own careful validation work.

The direct path has to reproduce the library's escapes exactly. The quote, the backslash, backspace, tab, newline, form feed and carriage return have two-character escapes. The other characters below 0x20 become `\u00` followed by two lowercase hex digits, so 0x1f is written as `\u001f`. The slash and 0x7f stay as they are, because the library leaves them alone in its default mode. An embedded zero byte must be treated as a control character and not as the end of the text, which works because the helper goes by the size of the view.

Take a string with the text Tab, a tab character and then the word quoted in double quotes. Today it is copied into a JSON object, dumped, and the dumped copy is appended. With the new helper, the run "Tab" is appended in one step, then `\t`, then `\"`, then the run "quoted", then `\"` and the closing quote. Appending whole runs between escapes keeps the common case, a string without any escape, down to a single append between two quotes.

For doubles I keep the scientific conversion, since it yields the shortest digits that read back as the same value, and I place the point myself. With a negative exponent the text is "0.", then one zero fewer than the size of the exponent, then the digits. Otherwise the whole part has exponent plus one digits: either the point falls inside the digits or zeros fill up the rest. Using `std::chars_format::general` instead is no option, because it picks between the two notations by its own rule and not by the -4 to 15 range that the reference dumps need.

Two values show that the result is the same. For 33000000 the scientific form is "3.3e+07"; today the exponent 7 leads to a second, fixed conversion that gives "33000000". In the new code the digits are "33" and the whole part needs eight digits, so six zeros follow, which gives the same text. For 12.5 the form is "1.25e+01", the digits are "125", and the point goes after the second one. For 1e16 the exponent is 16, which is above the limit, so "1e+16" is appended unchanged as it is now.

The large end of the plain range deserves a check, because fixed notation could in principle print digits that the shortest form drops. Above 2^53 and below 1e16 the doubles are the even integers, and a number ending in zero is either the value itself or at least 2 away, which is too far to read back as the value. So no digit is lost there, and padding with zeros is exact. Negative zero comes out as "-0e+00" and therefore still as "-0", because the sign is written before the digits are placed.

The smaller buffers need a justification. The longest shortest-form double has a sign, 17 digits, a point and a three-digit exponent with its sign, which makes 24 characters, so 32 bytes are enough. The smallest 64-bit integer has 20 characters including the minus, which fits a 20-byte buffer exactly, as `std::to_chars` writes no terminator. `integer` then also appends straight from its buffer, where it now goes through a temporary from `std::to_string`.

Tests should pin the places where the new code makes its own decisions. For numbers those are 0, -0.0, 0.0001, 0.00001, 12.5, -12.5, 33000000, 1e15 and 1e16, plus the largest double. For strings I would compare the result for every single ASCII character with what `nlohmann::json` dumps, add the empty string and a text with an umlaut, and check that a lone 0xff byte still throws. The minimum and maximum of `std::int64_t` cover the integer buffer.

@@ -2,20 +2,73 @@
  * Builds one line of JSON text call by call and places the commas itself. Each value or opening
  * bracket goes through separate, and m_needsComma tells whether the next item has a neighbour
  * before it. Callers must pair keys, values and brackets correctly, as nothing here checks the
- * nesting.
+ * nesting. Numbers and ASCII strings are written straight into the line; nlohmann::json is called
+ * only for strings with other characters, which it also checks for valid UTF-8.
  */
 #include "JsonLine.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace claimdb {
 namespace {
 
 constexpr int SmallestPlainExponent = -4;
 constexpr int LargestPlainExponent = 15;
+
+// The characters with a two-character escape and, at the same index, what follows the backslash.
+constexpr std::string_view ShortEscaped = "\"\\\b\t\n\f\r";
+constexpr std::string_view ShortEscapeLetters = "\"\\btnfr";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds the quotes and the same escapes as nlohmann::json. The text must be ASCII.
+void appendQuotedAscii(std::string &out, std::string_view ascii)
+{
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char c = ascii[i];
+        const auto escape = ShortEscaped.find(c);
+        if (escape == std::string_view::npos && c >= 0x20)
+            continue;
+        out.append(ascii.substr(runStart, i - runStart));
+        out += '\\';
+        if (escape != std::string_view::npos) {
+            out += ShortEscapeLetters[escape];
+        } else {
+            out += "u00";
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0xf];
+        }
+        runStart = i + 1;
+    }
+    out.append(ascii.substr(runStart));
+    out += '"';
+}
+
+// Writes d.ddd * 10^exponent without an exponent; digits holds the d's without the point.
+void appendPlain(std::string &out, std::string_view digits, int exponent)
+{
+    if (exponent < 0) {
+        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    out.append(digits.substr(0, whole));
+    if (digits.size() > whole)
+        out.append(1, '.').append(digits.substr(whole));
+    else
+        out.append(whole - digits.size(), '0');
+}
 
 } // namespace
 
@@ -70,15 +123,22 @@
 JsonLine &JsonLine::string(std::string_view utf8)
 {
     separate();
-    // The library adds the quotes and escapes; it throws when the text is not valid UTF-8.
-    m_text += nlohmann::json(utf8).dump();
+    if (isAscii(utf8)) {
+        appendQuotedAscii(m_text, utf8);
+    } else {
+        // The library adds the quotes and escapes; it throws when the text is not valid UTF-8.
+        m_text += nlohmann::json(utf8).dump();
+    }
     return *this;
 }
 
 JsonLine &JsonLine::integer(std::int64_t value)
 {
     separate();
-    m_text += std::to_string(value);
+    // The smallest value, -9223372036854775808, has 20 characters.
+    char buffer[20];
+    char *const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    m_text.append(buffer, end);
     return *this;
 }
 
@@ -92,21 +152,27 @@
     separate();
     // The shortest digits that read back as the same double, placed as the reference dumps place
     // them: plainly for exponents -4 to 15 ("33000000", "0.0001"), else as "1e+16".
-    char buffer[400];
-    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view shortest(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
+    // The longest scientific form, such as "-2.2250738585072014e-308", has 24 characters.
+    char buffer[32];
+    char *const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    char *const e = std::find(buffer, end, 'e');
     int exponent = 0;
-    const auto e = shortest.find('e');
     // from_chars does not accept a leading "+", so it is skipped, while "-" is kept: "1e+16" gives
     // 16 and "1e-05" gives -5.
-    std::from_chars(
-        shortest.data() + e + (shortest[e + 1] == '+' ? 2 : 1), shortest.data() + shortest.size(), exponent);
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
     if (exponent < SmallestPlainExponent || exponent > LargestPlainExponent) {
-        m_text.append(shortest);
-    } else {
-        const auto plain = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        m_text.append(buffer, plain.ptr);
+        m_text.append(buffer, end);
+        return *this;
     }
+    char *digits = buffer;
+    if (*digits == '-')
+        m_text += *digits++;
+    if (digits[1] == '.') {
+        // The first digit moves over the point, which leaves the digits in one run.
+        digits[1] = digits[0];
+        ++digits;
+    }
+    appendPlain(m_text, std::string_view(digits, static_cast<std::size_t>(e - digits)), exponent);
     return *this;
 }
 
